The exciter state tests never ask `ExciterState::Sings()` directly, although it decides whether the vocal synth is singing. Pin it down: true in mode 6 with the synth on and a voice engine, false when any of those is missing, and independent of the other inputs.

`Sings()` is a public member of `ExciterState` that combines three inputs: `vocalSynth`, `mode == 6` and `voiceAvailable`. The smaller tests listed in the opening comment cover slot B, the knob texts and the mapping from menu items to kinds, but not this predicate. The caption check whose failure message speaks of a missing voice engine probably reaches it indirectly. A caption can however also change for other reasons, so a failure there would not point at the singing rule.

I prefer a separate small test to another column in the rules table. The table's rows are positional, so a new column would touch each of them, and nearly all would just say false. A direct test can start from a state that sings and take away one condition at a time, so a failing line names the condition that stopped mattering.

The starting state is `State(6, 0, 0, true, true, true, true)`, for which `Sings()` returns true. Turning the last flag off removes the voice engine, and turning off the flag before it switches the vocal synth off; both give false. For the mode I go through 0 to 9 except 6, because neighbours such as 5 and 7 would catch a comparison loosened to a range. `SCOPED_TRACE` reports which mode failed. Today a `Sings()` that ignored `vocalSynth` would meet no direct check, whereas with the new test `State(6, 0, 0, true, true, false, true)` would fail it.

The other direction needs pinning too. The slot kinds, the model flag and the external input play no part in the predicate, so `State(6, 8, 5, false, false, true, true)` still has to sing. That check fails if somebody later ties singing to the physical models or to the external input. The expectations follow from the inline definition, so the program itself needs no change. The opening comment lists what the smaller tests cover, so it has to mention singing as well.

@@ -2,8 +2,8 @@
  * Checks the rules that turn an exciter's mode, slot kinds and model flags into what the panel
  * shows: the effective kind, the knob layout and captions, and which controls are enabled. The
  * rules are called on plain state values, with no editor or graphics, so each case stands alone. A
- * table covers how the inputs combine, and smaller tests cover slot B, the knob texts and the
- * mapping from menu items to kinds.
+ * table covers how the inputs combine, and smaller tests cover slot B, the knob texts, when the
+ * vocal synth sings and the mapping from menu items to kinds.
  */
 #include "editor/widgets/exciter_state.h"
 
@@ -109,6 +109,19 @@
         << "without the voice engine the caption follows the slot kind";
 }
 
+TEST(ExciterStateTest, SingsNeedsModeSynthAndEngine) {
+    // Start from a state that sings, then take away one condition at a time.
+    EXPECT_TRUE(State(6, 0, 0, true, true, true, true).Sings());
+    EXPECT_FALSE(State(6, 0, 0, true, true, true, false).Sings()) << "no voice engine";
+    EXPECT_FALSE(State(6, 0, 0, true, true, false, true).Sings()) << "vocal synth off";
+    for (int mode : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(State(mode, 0, 0, true, true, true, true).Sings());
+    }
+    // The slot kinds, the model and the external input have no say in it.
+    EXPECT_TRUE(State(6, 8, 5, false, false, true, true).Sings());
+}
+
 TEST(ExciterStateTest, ItemKinds) {
     // An item's position in the list is not its kind: item 4 gives kind 8, and items without a
     // slot kind give -1.
